Turning the notes preview on or off changes the height of item rows, and a task list can lose its place when that happens. The selected row the user was looking at may slide out of sight, or a list scrolled far down may suddenly show quite different rows.

The list should keep its place across this preference change. If the current row is at least partly in view, it should still be in view afterwards. Otherwise the first row shown should stay the first. Where the preference change leaves that row where it was, the list should not scroll.

The observer for `KNVTTaskNotesNumberOfPreviewLinesDidChangeNotification` does one thing today: it calls `numberOfPreviewLinesForTaskNotesDidChangeNotification()`, the hook in which a subclass adapts its rows. Nothing in the observer looks at the scroll position before or after. Item rows are 90 high while notes are previewed and 50 otherwise, so the preference moves every row below the first one in a list that uses those heights.

Take a list of 50-high rows in a viewport 700 high, scrolled to the top, with row 12 current at y 600. Once the rows are 90 high, row 12 starts at 1080 and is out of sight. Now take the same list scrolled to 1000, with the current row elsewhere. Row 20 is the first one shown, but at the new height offset 1000 falls inside row 11. Both examples assume a view that scrolls by pixel and holds its offset. A view that scrolls by item probably keeps its first row already, but it can still lose the current one.

The class already cares about this for commands. `keepCurrentRowInViewAfterCommand()` records whether the current row is partly visible, and that decides whether the view follows it later. The preference change needs the same visibility test, so I move the test into a small file-local function, `isRowInView`, and use it in both places. The command path keeps its meaning: the flag is true only with a view, a valid current index and an intersecting rectangle.

I considered setting `m_keepCurrentRowInView` in the observer and leaving the rest to the store path. That is wrong, because the flag is meant for the change a command makes to the store, while a preference change posts its own notification. The list would stay in the wrong place until some unrelated store change scrolled it. The flag also cannot express the second case, where the current row is off screen and the first row shown is the one to hold.

So the observer picks one row before the hook runs and returns to it afterwards. If the current row is in view, that row is chosen and scrolled with `EnsureVisible`, which moves the view as little as possible. Otherwise the first row in view is chosen and scrolled with `PositionAtTop`. In the first example row 12 comes back at the bottom edge, at offset 470 instead of out of sight below 700. In the second, row 20 is at the top again, at offset 1800.

I remember the row by its number counted from the top, not by a `QModelIndex`. A subclass may answer the hook by resetting its model, and then a stored index, even a persistent one, would be worthless. The preference alters how rows look and not which rows there are, so the number should still mean the same row. `numberOfRows()` and `indexForRow()` are public virtuals, which lets the helpers stay outside the class and leaves its declaration alone. When matching the current index I compare row and parent only, since it may sit in a different column from the one `indexForRow()` gives.

The notification does not always mean a new height. Going from one preview line to two should leave rows at 90, and a table list takes its row height from its delegate when it has one. Scrolling unconditionally would then make a half-cut first row jump to the top for no reason. I therefore keep the row's rectangle as well and scroll only when the rectangle differs afterwards. Comparing the top edge alone is not enough: row 0, 90 high and starting at -60, is partly visible, but at 50 high it ends above the viewport with its top unchanged.

The remaining edge cases need no special handling. If `focusView()` is not an item view, only the hook runs, as now. An empty list yields no row to hold. Near the end of the list, `PositionAtTop` may be limited by the scroll range, so the chosen row can end up lower than the top while still showing. The search visits rows from the top and is linear, which is acceptable for something that happens only when the user changes a preference.

Two assumptions still have to be checked against the concrete views. The first reading happens after the preference has its new value, so it relies on the view still holding its old layout until the hook runs. The second reading relies on the view settling any pending layout when asked for `visualRect()`. The store path already calls `scrollTo` right after a subclass has changed its rows, so the same expectation probably holds here.

A test should use a list tall enough to scroll and pin four things: a current row in view stays in view when previews are switched on, and also when they are switched off; with the current row off screen, the first row shown stays first; a notification that leaves the heights alone leaves the scroll position alone; and a list without rows handles the notification without scrolling.

@@ -6,7 +6,8 @@
  * didApplyStoreChange then selects a pending new object and keeps the current row in view. The
  * rules, most made by one macro, pass a store capability to askAboutSelection, which inside a
  * beginValidation/endValidation pass answers from one Selection kept until the context's change
- * count moves.
+ * count moves. When the notes-preview preference changes the height of the rows, the list keeps its
+ * place: the current row stays in view, or, when it was not in view, the first row shown stays first.
  */
 #include "lists/KNVTTaskStoreItemsViewController.h"
 
@@ -31,9 +32,56 @@
 #include "uikit/SelectionAfterRemoval.h"
 
 #include <QAbstractItemView>
+#include <QRect>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether part of the index's row shows in the view; false for an invalid index.
+bool isRowInView(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return index.isValid() && view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// The row by which a list keeps its place while its rows change height. It is counted from the top rather than held
+// as a model index, so that it outlives a reset of the model.
+struct PlaceKeepingRow
+{
+    int row = 0;
+    QRect rect; // where the view showed the row before the change
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The current row when it is in view, else the first row in view; nullopt when no row shows.
+std::optional<PlaceKeepingRow> placeKeepingRow(const KNVTTaskStoreItemsViewController &list,
+                                               const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool keepsCurrent = isRowInView(view, current);
+    const int rows = list.numberOfRows();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list.indexForRow(row);
+        // The current index may lie in another column than the one indexForRow gives.
+        const bool found = keepsCurrent ? index.row() == current.row() && index.parent() == current.parent()
+                                        : isRowInView(view, index);
+        if (found)
+            return PlaceKeepingRow{row, view.visualRect(index),
+                                   keepsCurrent ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop};
+    }
+    return std::nullopt;
+}
+
+// Scrolls back to the row, unless it is still exactly where it was.
+void returnToPlace(const KNVTTaskStoreItemsViewController &list, QAbstractItemView &view, const PlaceKeepingRow &place)
+{
+    const QModelIndex index = list.indexForRow(place.row);
+    if (index.isValid() && view.visualRect(index) != place.rect)
+        view.scrollTo(index, place.hint);
+}
+
+} // namespace
 
 KNVTTaskStoreItemsViewController::KNVTTaskStoreItemsViewController(KNVTTaskStoreItemsViewControllerDelegate *delegate,
                                                                    QObject *parent)
@@ -73,8 +121,16 @@
             didApplyStoreChange();
         });
     // No sender: the preference change is heard whoever posts it.
-    center.addObserver(QString::fromLatin1(KNVTTaskNotesNumberOfPreviewLinesDidChangeNotification), nullptr, this,
-                       [this](const knvt::Notification &) { numberOfPreviewLinesForTaskNotesDidChangeNotification(); });
+    center.addObserver(
+        QString::fromLatin1(KNVTTaskNotesNumberOfPreviewLinesDidChangeNotification), nullptr, this,
+        [this](const knvt::Notification &) {
+            auto *view = qobject_cast<QAbstractItemView *>(focusView());
+            // Read before the subclass gives its rows their new height.
+            const std::optional<PlaceKeepingRow> place = view ? placeKeepingRow(*this, *view) : std::nullopt;
+            numberOfPreviewLinesForTaskNotesDidChangeNotification();
+            if (place)
+                returnToPlace(*this, *view, *place);
+        });
 }
 
 KNVTTaskStoreItemsViewController::~KNVTTaskStoreItemsViewController()
@@ -115,10 +171,8 @@
 void KNVTTaskStoreItemsViewController::keepCurrentRowInViewAfterCommand()
 {
     auto *view = qobject_cast<QAbstractItemView *>(focusView());
-    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-    // True only when there is a current row and part of it is visible; the && stops before view is
-    // used when it is null.
-    m_keepCurrentRowInView = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+    // True only when there is a current row and part of it is visible.
+    m_keepCurrentRowInView = view && isRowInView(*view, view->currentIndex());
 }
 
 bool KNVTTaskStoreItemsViewController::selectObjectIfShown(const QUrl &uri)
